The input box tests say little about text typed into a box that is then cancelled. The cancel steps leave the edit untouched, so a box that handed back the edit's text on cancel would still pass. The keyboard is not exercised either: the step marked as Esc calls reject directly. Please cover typed text being discarded on Cancel and Escape, Return confirming both typed and untouched text, and overlong typed text being cut to 255 characters. The input boxes' behaviour must stay as it is; only the tests grow.

The contract I want to hold the input boxes to is short. WideInputBoxEx returns the entered text, or Default when cancelled. WideInputQueryEx returns true and fills Value with at most 255 characters, or returns false and leaves Value unchanged. The interesting half of that contract is the cancelled half, because there the box holds text that must not reach the caller.

The present cancel step does not test that half. It clicks ButtonCancel as soon as the box is shown, and the test then expects "150", which is also the default that was passed in. The edit presumably starts with that default, so at the moment of cancelling the edit's text and the default are the same string.

That makes two different implementations look alike. One returns Default on cancel, the other returns whatever the edit contains. With "150" as the default and an untouched edit, both give "150" and the present check passes for both. Once the step types "200" before clicking ButtonCancel, the correct box still gives "150", while the faulty one gives a string containing "200" and fails.

The query test has the same weakness in its second call. By then value holds "日本語 text", the step rejects the box at once, and the test expects value to be "日本語 text" still. A box that copied the edit into the reference argument before returning false would write the same text back, and nobody would notice. Typing "discarded" first separates the two cases.

There is a second gap in that same step. Its trailing comment says Esc, but the code calls box->reject(). This shows what happens after a rejection, but not that the Escape key leads to one. A user who never touches the mouse depends on exactly that link, and on Return reaching the OK button.

I therefore want two small helpers beside Click. Type inserts text into the box's QLineEdit, and Press delivers one key press to the dialog. They keep each step down to what the user does, and they follow the shape of Click: they take the QDialog pointer first, and Type finds the child itself.

For Type I choose QLineEdit::insert rather than setText. insert replaces the current selection and respects the maximum length, which is what typing does. setText would replace the content regardless of the selection, so it would hide a box whose initial text is not selected. The query step can then check that the edit holds exactly "discarded" before it presses Escape, which confirms that the old value really was replaced.

For Press I build a QKeyEvent and pass it to QApplication::sendEvent. Qt's test module has ready-made key functions, but using it might mean linking another library, and a build change is out of proportion here. QKeyEvent belongs to Qt's GUI module, which QFontMetrics already comes from, so one more include is enough.

The event goes to the dialog itself and not to the edit. QDialog is the class that turns Escape into a rejection and Return into a click on the default button, and a line edit normally passes both keys on to its parent. Sending the key straight to the dialog also avoids relying on keyboard focus, which can be unreliable on a headless platform. The cost is that these tests would not notice an edit that swallowed the key, and I accept that.

For WideInputBoxEx, Return needs a case where typed text and default differ. I pass an empty default and type "200", so the expected result is "200" and cannot come from the default. An empty default also means the result does not depend on whether the initial text is selected. The Escape case uses "150" as the default and "200" as the typed text, so it mirrors the Cancel button case and must give "150".

Confirming without typing deserves its own query case. A box might treat unchanged text as nothing to confirm and return false, which would mislead a caller that branches on the result. Starting from "kept" and pressing Return at once, the call has to return true and value has to be "kept" afterwards.

The last case is the length limit, followed through to the caller. I type 255 letters x followed by 45 letters y, which is 300 characters, and confirm with Return. The call must return true and value must be exactly the 255 x. Using two letters matters: a result of the right length that had kept the end of the text would contain y and fail, whereas a single repeated letter would only prove the length.

This last case does depend on the starting value "before" being selected, because insert only has room for 255 characters once the old text is gone. If the selection were lost, value would begin with "before" and the comparison would fail. That is a fair failure, since a user who starts typing would then also get text appended to the old value.

None of the existing expectations has to be given up. The cancel check still expects "150", and the query check still expects false and "日本語 text"; only the steps before them do more. The opening comment says that a step closes the box with a named button or reject, which stops being accurate once Escape and Return are pressed as keys, so it has to mention a key instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal input boxes from outside while they run. Each test queues a step with WhenShown
  * before making the blocking call. The step inspects or edits the dialog and then closes it with a
- * named button or reject. Afterwards the test checks the returned text, the reference argument, or
+ * named button or a key. Afterwards the test checks the returned text, the reference argument, or
  * the geometry recorded inside the step. InputBoxPosition's placement rules are checked directly,
  * without showing a dialog.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,12 +48,28 @@
     box->findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// Inserts text into the edit the way typing does: a selection is replaced and the edit's length
+// limit applies.
+void Type(QDialog* box, const QString& text) {
+    box->findChild<QLineEdit*>()->insert(text);
+}
+
+// Sends one key press to the dialog itself, which is where Return and Escape end up once the edit
+// has passed them on. No widget needs the keyboard focus for this.
+void Press(QDialog* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 }  // namespace
 
-// Cancel hands back the default text unchanged, whereas OK on a cleared edit hands back an empty
-// string rather than the default.
+// Cancel hands back the default text and drops what was typed, whereas OK on a cleared edit hands
+// back an empty string rather than the default.
 TEST(InputBox, CancelGivesTheDefaultAndEmptyConfirmedTextGivesEmpty) {
-    WhenShown([](QDialog* box) { Click(box, "ButtonCancel"); });
+    WhenShown([](QDialog* box) {
+        Type(box, QStringLiteral("200"));
+        Click(box, "ButtonCancel");
+    });
     EXPECT_EQ(WideInputBoxEx(QStringLiteral("拡大"), QStringLiteral("p"), QStringLiteral("150"), -1,
                              -1, nullptr, true),
               QStringLiteral("150"));
@@ -64,6 +81,26 @@
     EXPECT_EQ(WideInputBoxEx(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("150"), -1,
                              -1, nullptr, true),
               QString());
+}
+
+// The keyboard gives the same results as the buttons: Return confirms and Escape cancels.
+TEST(InputBox, ReturnGivesTheTypedTextAndEscapeGivesTheDefault) {
+    WhenShown([](QDialog* box) {
+        Type(box, QStringLiteral("200"));
+        Press(box, Qt::Key_Return);
+    });
+    // The default is empty here, so the result can only come from the typed text.
+    EXPECT_EQ(WideInputBoxEx(QStringLiteral("c"), QStringLiteral("p"), QString(), -1, -1, nullptr,
+                             true),
+              QStringLiteral("200"));
+
+    WhenShown([](QDialog* box) {
+        Type(box, QStringLiteral("200"));
+        Press(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(WideInputBoxEx(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("150"), -1,
+                             -1, nullptr, true),
+              QStringLiteral("150"));
 }
 
 TEST(InputBox, QueryReportsConfirmationAndKeepsValueOnCancel) {
@@ -83,11 +120,39 @@
         WideInputQueryEx(QStringLiteral("題"), QStringLiteral("p"), value, -1, -1, nullptr, true));
     EXPECT_EQ(value, QStringLiteral("日本語 text"));
 
-    // Rejecting without OK leaves the reference argument holding the last confirmed text.
-    WhenShown([](QDialog* box) { box->reject(); });  // Esc
+    // Escape leaves the reference argument holding the last confirmed text, although the edit
+    // holds something else by then.
+    WhenShown([](QDialog* box) {
+        Type(box, QStringLiteral("discarded"));
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("discarded"));
+        Press(box, Qt::Key_Escape);
+    });
     EXPECT_FALSE(
         WideInputQueryEx(QStringLiteral("c"), QStringLiteral("p"), value, -1, -1, nullptr, true));
     EXPECT_EQ(value, QStringLiteral("日本語 text"));
+}
+
+// Confirming without typing anything is still a confirmation, and the value stays as it was.
+TEST(InputBox, QueryConfirmsAnUntouchedValue) {
+    QString value = QStringLiteral("kept");
+    WhenShown([](QDialog* box) { Press(box, Qt::Key_Return); });
+    EXPECT_TRUE(
+        WideInputQueryEx(QStringLiteral("c"), QStringLiteral("p"), value, -1, -1, nullptr, true));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
+TEST(InputBox, QueryCutsTypedTextToTheLengthLimit) {
+    // Two letters show which end is cut: the first 255 characters are kept, the 45 after them go.
+    const QString kept(255, QLatin1Char('x'));
+    const QString excess(45, QLatin1Char('y'));
+    QString value = QStringLiteral("before");
+    WhenShown([&](QDialog* box) {
+        Type(box, kept + excess);
+        Press(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(
+        WideInputQueryEx(QStringLiteral("c"), QStringLiteral("p"), value, -1, -1, nullptr, true));
+    EXPECT_EQ(value, kept);
 }
 
 TEST(InputBox, CentredOnItsParentAndTransientForIt) {
